In the text output of `tabrix-check --diff`, each difference should take exactly one line, but a cell text that contains a line break is printed with the break intact. The rest of the difference then starts at the left margin, where the form headings stand, and can be mistaken for one. Tabs also pass through, so a tab and a run of spaces can look alike. Line feeds, tabs and the Unicode line and paragraph separators should appear as visible escapes, in the description of a difference and in its places, matching how other control characters already appear. The JSON output stays as it is.

The text form builds one line per difference: two spaces, `shown(diff::describe(d))`, the places from `bothPlaces`, and a line feed. That is only one line if none of these parts contains a line break. The comment on `shown` suggests this is taken care of, because it says that control characters are shown, not sent. However, `showControls` is documented as escaping C0 "but tab and line feed", along with DEL and C1. So the one character that matters most for a line-based format goes through unchanged.

This is not an exotic input. A line break inside a cell is ordinary in Excel, and `describe` is documented as giving texts as they are in the cells. A changed conversion formula or a long remark can therefore easily carry a line feed on either side. A place can probably carry one too, since its description includes the workbook's file name and the sheet name, and a file system may allow a line feed in a file name.

Take a changed field whose old text is `y=x`, line feed, `y=z`, and whose new text is `y=x`. Under the present lines the output has one line that ends in `'y=x`, and then a second line that starts with `y=z'` and goes on to the new text and the places. That second line has no indentation. Headings are also written without indentation, so a reader who scans the left margin for forms stops at a fragment of a formula. Any tool that counts or filters lines also sees one too many. With the new lines the old text reads `'y=x\x0ay=z'` and the whole difference stays on its own line.

Tabs are a smaller version of the same gap. If the old text is `a`, tab, `b` and the new one is `a`, some spaces, `b`, the terminal may draw both the same way, and the line reports a change that nobody can see. After the change the old side reads `a\x09b`, so the difference is visible. Escaping the tab also makes the comment on `shown` true, because no control character is then left out.

I also cover U+2028 and U+2029. They are not control characters, so `showControls` has no reason to touch them, but some editors and text libraries treat them as line ends. Since the aim is one line per difference, they belong with the line feed. I write them as `\u2028` and `\u2029`, in the same style as the `\ud800` form that lone surrogates already get. NEL needs nothing new because it is in C1, and the vertical tab, form feed and carriage return are in the part of C0 that is already escaped.

The obvious alternative is to make `showControls` itself escape tabs and line feeds. I don't want that, because its contract explicitly keeps both, and other output probably relies on it: a report write can contain real line breaks that should stay breaks. The requirement of one line per item belongs to the diff output, so the extra step belongs here. Replacing the breaks with spaces would also keep the line whole, but it would hide exactly what a diff has to show, for example when a line break turned into a space between the two versions.

For the spelling I follow `showControls`, which writes escapes such as `\x1b`. A line feed becomes `\x0a` rather than `\n`, so a Windows line end reads `\x0d\x0a` in one notation instead of mixing two. As with the existing escapes, a cell that literally contains the characters `\x0a` looks the same as an escaped line feed. Escaping backslashes as well would remove that ambiguity, but it would change the output of many ordinary texts, so I leave it alone.

The order of the steps matters. The new step runs on the result of `showControls`, whose escapes consist of plain visible characters, so nothing is escaped twice. In `bothPlaces` the place text goes through `shown` instead of `showControls` directly. The extra `showLoneSurrogates` call does no harm there, because `showControls` writes lone surrogates in the same form anyway. The dimming codes are still added after that, so they reach the terminal as codes. The comment there should name `shown`, since that is now the function being called.

The JSON form needs no change. `appendJsonString` is documented as escaping all of C0, so a line feed in a cell cannot split a JSON line. For callers, the visible effect is limited to `diffText`, and to texts or places that contain one of the four characters. `tabrix_check.cpp` writes the returned string as UTF-8 to standard output and needs no adjustment.

A test should build a `VersionDiff` with one changed field whose old text contains a line feed, a tab and U+2028. It should check that `diffText` returns as many line feeds as it does for the same difference with plain texts, and that `\x0a`, `\x09` and `\u2028` appear in it. A second case should put a line feed into the sheet name of `oldPlace` and run with `ansi` both on and off, so that the place and its dimming codes are covered together. A difference with none of these characters should give the same line as before.

@@ -2,7 +2,9 @@
  * Formats a finished diff as one string, either indented text or JSON lines, and leaves the
  * printing to the caller. Both forms keep the order of the differences, and the text form relies
  * on it to put one heading above each group. JSON places are built with the report sinks' helpers,
- * so both outputs use the same member names.
+ * so both outputs use the same member names. In the text form a difference takes exactly one line,
+ * whatever its cell texts, sheet names and file names hold: line breaks and tabs inside them are
+ * written as visible escapes.
  */
 #include "diff_output.h"
 
@@ -10,29 +12,66 @@
 #include "output_sinks.h"
 #include "rich_text.h"
 
+#include <QChar>
+
 namespace tabrix::cli {
 
 namespace {
 
-// Cell texts and sheet names go to a terminal: their control characters
-// are shown, not sent.
+// The visible escape of a character that breaks or shifts a line of text
+// although showControls leaves it as it is; empty for every other character.
+// The spelling follows showControls, so a Windows line end reads \x0d\x0a.
+QLatin1String layoutEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QLatin1String("\\x09");
+    case u'\n':
+        return QLatin1String("\\x0a");
+    case 0x2028: // line separator
+        return QLatin1String("\\u2028");
+    case 0x2029: // paragraph separator
+        return QLatin1String("\\u2029");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The text with its line breaks and tabs written as visible escapes.
+QString onOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QLatin1String escape = layoutEscape(c);
+        if (escape.isEmpty())
+            out += c;
+        else
+            out += escape;
+    }
+    return out;
+}
+
+// Cell texts, sheet names and file names go to a terminal as part of one
+// line: their control characters, line breaks and tabs included, are shown,
+// not sent.
 QString shown(const QString &text)
 {
-    return showControls(showLoneSurrogates(text));
+    return onOneLine(showControls(showLoneSurrogates(text)));
 }
 
 // Both places of a difference, the old one first, each named; their
-// control characters are shown.
+// control characters are shown, so that they stay on the difference's line.
 QString bothPlaces(const diff::Difference &d, bool ansi)
 {
     QString out;
     const auto add = [&](const char16_t *side, const std::optional<Place> &place) {
         if (place && !place->isEmpty())
-            out += QStringLiteral("  ") + QString::fromUtf16(side) + showControls(place->describe());
+            out += QStringLiteral("  ") + QString::fromUtf16(side) + shown(place->describe());
     };
     add(u"旧", d.oldPlace);
     add(u"新", d.newPlace);
-    // The colour codes are added after showControls, which would otherwise turn them into visible
+    // The colour codes are added after shown(), which would otherwise turn them into visible
     // text; with no place to show, none are written.
     if (ansi && !out.isEmpty())
         return QStringLiteral("\x1b[2m") + out + QStringLiteral("\x1b[0m");
@@ -60,6 +99,8 @@
             out += diff::formHeading(d.form) + QLatin1Char('\n');
             form = &d.form;
         }
+        // Neither part holds a line break of its own, so this line feed is the difference's only one
+        // and nothing but a heading starts at the left margin within the groups.
         out += QStringLiteral("  ") + shown(diff::describe(d)) + bothPlaces(d, ansi) + QLatin1Char('\n');
     }
     if (diff.differences.empty())
